The tests that compare the one-pass reading of Kraken spot messages with the general reader look at the events alone. Both readers also have a form that gives the checksums of the message's spot books, and nothing here reads those. A one-pass reading that lost, shifted or kept stale checksums would pass, although the adapter checks its books by them. The comparison should cover the checksums too: the same entries in both readings, one per book event, with nothing left from an earlier message. Refusals should hold for both forms of the readers, and existing checks must stay.

The tests here exist to show that the one-pass reading and the general reader agree on a text. They do that by turning each reading's events into JSON with `written` and comparing the strings. An `Event` for a book holds its symbol, identifiers, levels and timestamp, but no checksum, so a difference in the checksums cannot show up in those strings.

The checksums travel separately. `kraken_scan_hot_message` and `kraken_decode_message` each have an overload that fills a `BookChecksums`, a vector with one optional 32-bit entry per spot book event, and the general one also fills a `FuturesBookSeq`. The adapter walks the entries in step with the message's book events and compares each one with its own copy of the book. A missing or shifted entry would therefore attach the wrong checksum to a book or to none, and a good book could look broken.

The message in `BothReadingsKeepTheDigitsTheVenueSent` shows the gap. It carries `"checksum":2439117997`, and the comment above the test speaks of the checksum, yet the present lines check the events and the quantity "1.50" and then move on. If the one-pass reading gave 0 or no entry for that element, the test would still pass. With the new lines the expected value is `BookChecksums{2439117997u}`, so either mistake fails.

The helper `both_readings` is the natural place for the stronger comparison, because its purpose is already to hold the two readings against each other. The first two tests do the same comparison by hand, though, and the helper is defined below them. I move it up beside `written` and let those tests call it. That way the checksum comparison is written once and applies to each text that goes through the helper, including the fixtures `spot_book_snapshot` and `spot_book_update`, whose checksums I do not need to know in order to compare them.

I considered having the helper return a struct of events and checksums. The calls in the time tests use its result directly as a vector of events, so each of them would have to change for a value it does not examine. An optional pointer parameter, null by default, leaves those calls as they are and still hands the checksums to a test that wants exact values.

Equality between the two readings is not enough, since both could make the same mistake. Take three book elements where the first has checksum 3, the second has none and the third has 1. If both readers skipped the element without a checksum, each would give the two entries 3 and 1, and they would agree. So the helper also counts the snapshot and delta events of the general reading and requires as many entries. For this text that means three, and a new test spells them out as 3, `std::nullopt` and 1.

The same count settles trades. A trade message has no book events, so its checksums must be empty. That matters because the adapter reuses one vector from message to message, and the readers are declared to clear it first. A vector that starts empty would hide a reader that forgets to do so, so the helper starts both vectors with two stale entries, 7 and none. A trade that leaves them in place fails the size check, and a reader that appends to them fails it for a book as well.

The numbering gets the same treatment. The general overload gives a market and sequence number for Futures "book" messages and a null market for anything else. The texts that go through `both_readings` are spot messages, so the helper starts the numbering with a market and the sequence number 7, and expects the market to be null afterwards. I do not extend this to Futures numbering itself, because the one-pass reading has no part in it and the subject here is the agreement of the two readings.

Switching the helper to the richer overloads must not take cover away from the simpler ones, which are the readers that code outside the adapter uses. The helper therefore also calls both forms without outputs and requires the same written events from them. They probably forward to a common implementation, but the test does not have to assume that.

The range of the value deserves explicit cases. A checksum is a full `uint32_t`, so 0 and 4294967295 are both legitimate. Zero is the more interesting of the two, because a careless reader can treat it as absent. The list of forms left to the general reader already includes 4294967296, so the upper end puts an accepted value right beside a refused one. I make no claim about what the general reader does with the larger number, since nothing here establishes it.

There is one more sequence to pin down: the one-pass reading gives up, and the general reader then takes the text with the same vector. I use two book elements with checksums 3 and 9, where the second element's time ends in the escape `\u005a`. An existing test already shows for a trade that such a time is refused by the one-pass reading and read by the general one. By the time the one-pass reading gives up, it has probably stored the 3. If the general reader appended instead of clearing, the result would be 3, 3, 9, while the new test expects exactly 3 and 9.

I deliberately leave open what the vector holds after the one-pass reading returns nothing. The clearing at the start of the general reader makes that content irrelevant, and a check on it would fix a detail that no caller needs. The new test asserts the refusal first and looks at the vector only after the general reader has run.

Refusals need both forms too. For the unreadable times, the one-pass overload with checksums must refuse the text just as the simple one does, and the general overload must give the same deserialization error with the same text. For the list of other forms, the loop now checks both one-pass overloads. In both loops the existing assertions stay, and the new ones stand beside them.

No reader changes, so a failure here would point at a real disagreement between the readers and their declarations. The expectations rest on the declared contract, which is one entry per spot book event, in order, none where the element has no checksum, and outputs cleared first, and on texts close to those the tests already accept. The opening comment should mention the book checksums as well, because they become part of what these tests hold the one-pass reading to.

@@ -1,6 +1,6 @@
-// The one-pass reading of spot trades and books: the general reader's events for the venue's
-// usual form, their own times among them, and no reading at all for every other form, which the
-// general reader then takes.
+// The one-pass reading of spot trades and books: the general reader's events and book checksums
+// for the venue's usual form, their own times among them, and no reading at all for every other
+// form, which the general reader then takes.
 #include "kraken/fixture.hpp"
 
 namespace tarvex::exchanges::kraken {
@@ -14,18 +14,44 @@
     return text;
 }
 
+// Both readings of a spot text: the same events, with the checksums asked for and without, and the
+// same checksums, one entry per book event. The outputs start with what an earlier message left in
+// them. The checksums are copied into `checksums` where it is given.
+std::vector<model::Event> both_readings(std::string_view text, BookChecksums* checksums = nullptr) {
+    const model::Symbol earlier{"ETH", "USD"};
+    FuturesBookSeq numbering{&earlier, 7};
+    BookChecksums general_checksums{7u, std::nullopt};
+    BookChecksums scanned_checksums = general_checksums;
+    const auto general = kraken_decode_message(text, {}, {}, general_checksums, numbering);
+    EXPECT_TRUE(general) << text << ": " << general.error().to_string();
+    const auto scanned = kraken_scan_hot_message(text, scanned_checksums);
+    EXPECT_TRUE(scanned) << text;
+    if (!general || !scanned) return {};
+    EXPECT_EQ(written(*scanned), written(*general)) << text;
+    EXPECT_EQ(scanned_checksums, general_checksums) << text;
+    EXPECT_EQ(numbering.symbol, nullptr) << text;
+
+    size_t books = 0;
+    for (const model::Event& event : *general)
+        if (event.kind() == model::EventKind::BookSnapshot || event.kind() == model::EventKind::BookDelta) ++books;
+    EXPECT_EQ(general_checksums.size(), books) << text;
+
+    // The readers that give the events alone.
+    const auto general_alone = kraken_decode_message(text, {}, {});
+    const auto scanned_alone = kraken_scan_hot_message(text);
+    EXPECT_TRUE(general_alone && written(*general_alone) == written(*general)) << text;
+    EXPECT_TRUE(scanned_alone && written(*scanned_alone) == written(*general)) << text;
+    if (checksums != nullptr) *checksums = general_checksums;
+    return *general;
+}
+
 TEST(KrakenStreamScan, TheUsualFormReadsAsTheGeneralReaderReadsIt) {
-    const SymbolMap none;
     for (std::string_view text :
          {spot_trade_message, spot_book_snapshot, spot_book_update,
           std::string_view(R"({"channel":"book","data":[{"symbol":"eth-usd","bids":[{"price":"1.50","qty":2e-3}],"asks":[]}],"type":"update"})"),
           std::string_view(R"({ "channel" : "trade" , "type":"snapshot", "data" : [ ] })"),
           std::string_view(R"({"channel":"trade","data":[{"symbol":"BTC/USD","side":"sell","price":0.10,"qty":1E2,"trade_id":12345678901234567890}]})")}) {
-        const auto scanned = kraken_scan_hot_message(text);
-        ASSERT_TRUE(scanned) << text;
-        const auto general = kraken_decode_message(text, none, {});
-        ASSERT_TRUE(general) << text;
-        EXPECT_EQ(written(*scanned), written(*general)) << text;
+        both_readings(text);
     }
 }
 
@@ -35,12 +61,11 @@
     const std::string_view book =
         R"({"channel":"book","type":"snapshot","data":[{"symbol":"BTC/USD","bids":[{"price":41999.9,"qty":2.5}],)"
         R"("asks":[{"price":42000.1,"qty":1.50}],"checksum":2439117997}]})";
-    const auto scanned = kraken_scan_hot_message(book);
-    const auto general = kraken_decode_message(book, {}, {});
-    ASSERT_TRUE(scanned);
-    ASSERT_TRUE(general);
-    EXPECT_EQ(written(*scanned), written(*general));
-    EXPECT_EQ(std::get<model::OrderBookSnapshot>(general->at(0).value).asks.at(0).quantity.to_string(), "1.50");
+    BookChecksums checksums;
+    const auto snapshot = both_readings(book, &checksums);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(std::get<model::OrderBookSnapshot>(snapshot[0].value).asks.at(0).quantity.to_string(), "1.50");
+    EXPECT_EQ(checksums, (BookChecksums{2439117997u}));
 
     const SymbolMap products = symbol_map({{"PF_XBTUSD", model::Symbol{"BTC", "USD"}}});
     struct Case {
@@ -70,15 +95,47 @@
     }
 }
 
-// Both readings of a text: the same events, or the one-pass reading leaves it to the general one.
-std::vector<model::Event> both_readings(std::string_view text) {
-    const auto general = kraken_decode_message(text, {}, {});
-    EXPECT_TRUE(general) << text << ": " << general.error().to_string();
-    const auto scanned = kraken_scan_hot_message(text);
-    EXPECT_TRUE(scanned) << text;
-    if (!general || !scanned) return {};
-    EXPECT_EQ(written(*scanned), written(*general)) << text;
-    return *general;
+// The adapter checks its copy of a book by the venue's checksum, taking the entries in the order
+// of the message's book events: an element without a checksum keeps its place among them.
+TEST(KrakenStreamChecksums, EachBookElementGivesItsOwnInBothReadings) {
+    struct Case {
+        std::string_view text;
+        BookChecksums checksums;
+    };
+    const Case cases[] = {
+        // The ends of the range; zero is a checksum, not the lack of one.
+        {R"({"channel":"book","type":"update","data":[)"
+         R"({"symbol":"BTC/USD","bids":[{"price":1,"qty":1}],"asks":[],"checksum":0},)"
+         R"({"symbol":"ETH/USD","bids":[{"price":1,"qty":1}],"asks":[],"checksum":4294967295}]})",
+         {0u, 4294967295u}},
+        {R"({"channel":"book","type":"snapshot","data":[)"
+         R"({"symbol":"BTC/USD","bids":[{"price":1,"qty":1}],"asks":[],"checksum":3},)"
+         R"({"symbol":"ETH/USD","bids":[{"price":1,"qty":1}],"asks":[]},)"
+         R"({"symbol":"SOL/USD","bids":[{"price":1,"qty":1}],"asks":[],"checksum":1}]})",
+         {3u, std::nullopt, 1u}},
+        {R"({"channel":"trade","data":[{"symbol":"BTC/USD","side":"buy","price":1,"qty":1}]})", {}},
+    };
+    for (const Case& c : cases) {
+        BookChecksums checksums;
+        both_readings(c.text, &checksums);
+        EXPECT_EQ(checksums, c.checksums) << c.text;
+    }
+}
+
+// A message the one-pass reading gives up on goes to the general reader with the same checksums,
+// which then hold the general reader's entries alone. Here the second element's time has an escape.
+TEST(KrakenStreamChecksums, TheGeneralReaderStartsThemAgainAfterTheOnePassReading) {
+    const std::string_view text =
+        R"({"channel":"book","type":"update","data":[)"
+        R"({"symbol":"BTC/USD","bids":[{"price":1,"qty":1}],"asks":[],"checksum":3},)"
+        R"({"symbol":"ETH/USD","bids":[{"price":1,"qty":1}],"asks":[],"checksum":9,"timestamp":"2023-09-25T07:49:37.708\u005a"}]})";
+    BookChecksums checksums;
+    FuturesBookSeq numbering;
+    EXPECT_FALSE(kraken_scan_hot_message(text, checksums));
+    const auto general = kraken_decode_message(text, {}, {}, checksums, numbering);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->size(), 2u);
+    EXPECT_EQ(checksums, (BookChecksums{3u, 9u}));
 }
 
 // Every trade, book and ticker element carries the venue's RFC 3339 time: each event takes its
@@ -140,7 +197,13 @@
               R"({"channel":"book","type":"update","data":[{"bids":[],"asks":[],"checksum":1,)" + element + "}]}",
               R"({"channel":"book","type":"snapshot","data":[{"bids":[],"asks":[],)" + element + "}]}",
               R"({"channel":"ticker","data":[{"last":1,"bid":1,"ask":1,"volume":1,)" + element + "}]}"}) {
+            BookChecksums checksums;
+            FuturesBookSeq numbering;
             EXPECT_FALSE(kraken_scan_hot_message(text)) << text;
+            EXPECT_FALSE(kraken_scan_hot_message(text, checksums)) << text;
+            EXPECT_EQ(failure_of(kraken_decode_message(text, {}, {}, checksums, numbering)),
+                      model::ExchangeError::deserialization(std::string(error)))
+                << text;
             EXPECT_EQ(failure_of(kraken_decode_message(text, {}, {})), model::ExchangeError::deserialization(std::string(error)))
                 << text;
         }
@@ -169,8 +232,11 @@
              R"({"channel":"book","type":5,"data":[]})",
              R"({"channel":"book","data":[{"symbol":"BTC/USD","bids":[],"asks":[],"checksum":4294967296}]})",
              R"({"channel":"trade","data":[]} x)",
-         })
+         }) {
+        BookChecksums checksums;
         EXPECT_FALSE(kraken_scan_hot_message(text)) << text;
+        EXPECT_FALSE(kraken_scan_hot_message(text, checksums)) << text;
+    }
 }
 
 }  // namespace kraken_stream_scan_test
